The dispatch tests do not check the manager's `beforeDisplay` hook. Cover it: the hook must run once ahead of the current window's display handler and must not run for the other event kinds. Otherwise a window could draw outdated content unnoticed. A test's hook must not stay set for the next test.

`CWindowManager` has a public function pointer `beforeDisplay`, which `DispatchDisplay` calls before the current window draws, unless it is null. The program uses it to bring what is drawn up to date, so the order matters as much as the call itself. If the hook ran after the handler, each frame would show the previous state. The dispatch tests leave the pointer alone, so such a mistake would go unnoticed.

I want the hook and the handlers to write into one list, because two separate counters would prove that both ran but not which came first. `CRecordingWindow` already keeps such a list in `calls`, so the hook can append its own entry there, with kind -1, which no row uses. The pointer is a plain function pointer, so the lambda cannot capture the window. It finds the window through `windowManager->current` instead, and the cast is valid because the test makes a `CRecordingWindow` current before it sets the hook. Going through `Rows()` covers the other kinds with the same loop.

That cast makes cleanup important. `TearDown` at present switches to `CGlutEnvironment::plain` and then calls `PumpEvents`, which may well deliver a display event. A hook still set at that point would treat the plain window as a `CRecordingWindow` and write into memory that is not a `calls` list. The pointer therefore has to be put back before the switch. I do this in the fixture and not at the end of the test body, so that it also happens if a later test leaves its body early through an ASSERT. The fixture restores the value it found and does not assume null, which keeps any hook that the environment may have set.

For the display row, the recorded kinds must be -1 and then 0. A hook that ran late would give 0 and then -1, and one that was never called would give only 0. For the motion row, whose kind is 4, the list must hold just 4, so a hook called from the wrong trampoline shows up as an extra -1. Comparing the whole list also catches a hook that runs twice for one event.

@@ -229,8 +229,13 @@
 // longer-lived one in their place when the body has ended.
 class DispatchTest : public ::testing::Test {
 protected:
+    // The manager's hook as the test found it.
+    void (*const savedBeforeDisplay)() = windowManager->beforeDisplay;
+
     void TearDown() override
     {
+        // Comes first, since a test's hook may rely on the test's own window being current.
+        windowManager->beforeDisplay = savedBeforeDisplay;
         // Leave a window with a display callback current for the next test.
         windowManager->SetCurrentWindow(&CGlutEnvironment::plain);
         // Runs what the switch left pending while the plain window is current, so that it does not
@@ -254,6 +259,28 @@
         ASSERT_EQ(window.calls.size(), 1u) << "kind " << row.kind;
         EXPECT_EQ(window.calls[0].kind, row.kind);
         EXPECT_EQ(window.calls[0].args, row.args) << "kind " << row.kind;
+    }
+}
+
+// The manager's hook runs once ahead of the display handler, and for no other kind.
+TEST_F(DispatchTest, BeforeDisplayRunsAheadOfDisplayOnly)
+{
+    CRecordingWindow window;
+    windowManager->SetCurrentWindow(&window);
+    // No row has kind -1, so the hook's entry cannot be taken for a handler's.
+    windowManager->beforeDisplay = [] {
+        static_cast<CRecordingWindow*>(windowManager->current)->calls.push_back({-1, {}});
+    };
+    for (const Row& row : Rows()) {
+        window.calls.clear();
+        row.invoke();
+        std::vector<int> kinds;
+        for (const Call& call : window.calls)
+            kinds.push_back(call.kind);
+        std::vector<int> expected = {row.kind};
+        if (row.kind == 0)
+            expected.insert(expected.begin(), -1);
+        EXPECT_EQ(kinds, expected) << "kind " << row.kind;
     }
 }
 
